The filter in the Past Performances report that picks and shortens list lines spells out the race code's position as separate bare numbers, although several of them follow from one another. A change to the line layout could easily update one and miss another. State that layout once and make the filter readable by intent. The printed report must stay exactly as it is.

The inner loop of PastPerformancesReportLines depends on the fixed columns of a list line, but it expresses them as five literals in two statements. The filter uses 11, 7 and 4, and the push_back uses 6, 11 and 70. These values are not independent: 11 is the code's start, 7, plus its length, 4, and 6 is the position just before the code. The reader has to reconstruct that from the comments, and someone who moves the code would have to find every dependent number by hand. The loop body also mixes two questions, whether a line belongs to the section and how it looks on paper.

I want the start and the length of the code to be the base facts, with the position after the code computed from them. Two small file-local functions can then answer the two questions: HasRaceCode decides whether a line carries a given code, and WithoutRaceCode builds the printed form. The loop shrinks to one statement that says what it does. I considered only naming the numbers and leaving both expressions in the loop, but then the size test, the comparison and the cut would still crowd the section logic. Splitting each line into a struct of fields would be heavier than needed, because the report uses just one field and copies the rest through.

Take the line "#00123 6f  Fast". Today it has more than 11 characters, and characters 7 to 10 are "6f  ", so the six-furlong section takes it and prints "#00123Fast": characters 0 to 5, then everything from character 11. With the helpers, the comparison still starts at 7 for 4 characters, the first piece is still 6 characters long and the second still starts at 11, so the result is again "#00123Fast". The placeholder "  < No Past Performances Available >" has "Past" in the code's position, which matches no section code, so it is left out both before and after.

The size test needs care. It has to run before compare, which throws when its start is past the end of the string, and it also protects the later substr at 11. I keep it as the left operand of the && in HasRaceCode, so a line of 10 characters is rejected, while one of exactly 11 characters can match and contributes an empty tail. WithoutRaceCode relies on that check, so its comment says that it expects a line HasRaceCode has accepted. The four-character padding also matters, since it keeps "1M  " from taking a "1M-T" line, and that explanation moves along with the comparison.

The signature stays the same, so PrintPastPerformances and the tests that call PastPerformancesReportLines directly need no adjustment. A test should pin down one line per code, including "1M  " beside "1M-T", the exact text after the cut, and lines of 10 and 11 characters, because those are the values a wrong derived constant would disturb.

@@ -10,6 +10,30 @@
 #include "wagering/past_performances.h"
 
 namespace verdano {
+
+namespace {
+
+// Where a list line holds its race code, counted from 0, and how much of the text after the code
+// is printed.
+constexpr std::size_t kRaceCodeStart = 7;
+constexpr std::size_t kRaceCodeLength = 4;
+constexpr std::size_t kAfterRaceCode = kRaceCodeStart + kRaceCodeLength;
+constexpr std::size_t kPrintedAfterRaceCode = 70;
+
+// Whether the line carries this code, padded to four so that "1M  " never takes a "1M-T" line.
+// The size test comes first because compare throws when its start is past the end.
+bool HasRaceCode(const std::string& line, const char* code) {
+    return line.size() >= kAfterRaceCode &&
+           line.compare(kRaceCodeStart, kRaceCodeLength, code) == 0;
+}
+
+// The line as printed, for a line HasRaceCode has accepted: the code and the character before it
+// are dropped, as the section heading already tells the distance.
+std::string WithoutRaceCode(const std::string& line) {
+    return line.substr(0, kRaceCodeStart - 1) + line.substr(kAfterRaceCode, kPrintedAfterRaceCode);
+}
+
+}  // namespace
 
 
 PastResView LoadPastPerformances(const GameState& state, Dialogs& dialogs) {
@@ -55,12 +79,7 @@
         out.push_back(section.heading);
         out.push_back(section.underline);
         for (const std::string& line : listLines) {
-            // Characters 7 to 10 hold the code, padded to four so that "1M  " never takes a "1M-T"
-            // line. The size test comes first because compare throws when its start is past the
-            // end.
-            if (line.size() < 11 || line.compare(7, 4, section.code) != 0) continue;
-            // Drops characters 6 to 10, as the section heading already tells the distance.
-            out.push_back(line.substr(0, 6) + line.substr(11, 70));
+            if (HasRaceCode(line, section.code)) out.push_back(WithoutRaceCode(line));
         }
     }
     return out;
